The burst tests read a long schedule at every millisecond. A real kernel may look at the clock only after a stretch of work or sleep, so several phases can pass between two looks. The only read far past the end is on a 15 ms schedule with a single phase. A schedule that falls behind or shifts after a gap would therefore pass the tests.

Please cover reads that come at larger intervals, a first read that comes after the end, and two schedules from the same seed agreeing at every millisecond. The existing checks should stay.

`PhasesOf` builds a `Bursts` and calls `At` for every `ms` from 0 up to a second past `endMs`. It merges equal `untilMs` values into phases, and the first test then judges those phases. Consecutive reads are always 1 ms apart, while `Bursts` declares its shortest phase as 20 ms. Between two such reads the schedule never has to pass more than one change.

That leaves a real gap in what the tests can notice. The header describes `At` as giving the phase at `elapsedMs` after the kernel's start, with times that only go on. It does not promise that the caller reads often. An `At` that moved forward by at most one phase per call would satisfy `PhasesOf` completely, and so would an `At` that measured the next phase from the moment of the read instead of from the end of the previous phase.

Take a schedule whose first phases end at 100, 250, 400 and 600 ms. With today's reading, an `At` that advances once per call sees 100, 101 and so on, and it never falls behind. If the same faulty `At` is read at 0 and then at 450, it moves once and answers with the phase that ends at 250, although the right answer ends at 600. The new comparison sees 250 against 600 for `untilMs` and fails, and it names 450 ms in the message.

The second fault shows up with smaller gaps. Suppose the first phase ends at 80 and the next one lasts 50 ms, so it ends at 130. A read at 90 that starts the next phase from the read itself gives 140. Reading every millisecond cannot separate the two rules if the change is noticed exactly at 80, because both give 130 there. Reading in steps of 90 ms does separate them.

I need an expected answer for any given millisecond, and I take it from the schedule itself when it is read every millisecond. So I split the existing helper: `ReadsOf` keeps one `Bursts::Phase` per millisecond over the same range as before, and `PhasesOf` merges those reads with the same condition as today. The first test then calls `PhasesOf(ReadsOf(seed, kTurnMs))` and judges the same phases as now. For its 60'000 ms turn this means 61'000 small structs per seed, which is nothing for a test.

The alternative would be to look up the expected phase in the merged list by `fromMs` and `untilMs`. I avoid that because the lookup would have to decide whether a read exactly at `untilMs` still belongs to the old phase or already to the new one. The header says only that `untilMs` is when the phase ends. Indexing the reads by millisecond makes no assumption about that boundary: whatever the dense reading says at that moment, the sparse reading must say too. Writing down literal phase lengths for a seed would be worse still, since it would tie the test to the random generator rather than to the behaviour.

The steps are chosen against the declared limits. Steps of 7 ms are shorter than any full phase, so the schedule must hold still between changes. Steps of 90 ms lie within the range of phase lengths, so some reads stay in a phase and others pass a change. Steps of 450 ms exceed `kLongestMs`, which is 300, so every such step passes at least one change. Steps of 5'000 ms pass many at once. Each step gets a fresh `Bursts`, because times may only go on. The loop stops before `kTurnMs`, so every index lies inside the reads.

The comparison rests on one assumption that deserves its own test: two schedules built from the same seed and end must agree. The test on seeds `0xC0FFEE` and `0xC0FFEF` ends with the checks that two different seeds stay out of step, and nothing there says what equal seeds do. I add the counterpart, which compares a second `Bursts` on `0xC0FFEE` with the reads of the first at every millisecond. If the schedule ever depended on something besides its arguments, this test would point to that cause, and nobody would have to guess it from a failure in the stepped one.

The end of the schedule needs care as well. The short test reads at 1'000'000 ms after it has already read at 14 ms, and its 15 ms schedule holds only one phase. I add a fresh 15 ms schedule whose very first read comes at 1'000'000, and a 5'000 ms schedule read the same way. The second has to run through many phases in a single call and still stop at 5'000. For both I check only `untilMs`, since the header does not say whether `busy` has a meaning after the kernel's time is over.

I expect all of this to hold with the present `Bursts`. Its `At` probably loops until the phase reaches the elapsed time or the end, although that still has to be checked in its implementation. `std::size_t` now also appears in the helper's index, so I include `<cstddef>` for it directly. The failure messages carry the millisecond, and the trace carries the step, so a mismatch can be located without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +16,28 @@
   std::int64_t untilMs;
 };
 
-// The phases of a schedule as the kernel meets them, read every ms.
-std::vector<Phase> PhasesOf(std::uint64_t seed, std::int64_t endMs) {
+// What a schedule says at every ms, from its start to a second past its end.
+std::vector<Bursts::Phase> ReadsOf(std::uint64_t seed, std::int64_t endMs) {
   Bursts bursts(seed, endMs);
+  std::vector<Bursts::Phase> reads;
+  for (std::int64_t ms = 0; ms < endMs + 1'000; ++ms) {
+    reads.push_back(bursts.At(ms));
+  }
+  return reads;
+}
+
+// `phase`, read at `ms`, is the one that reading every ms finds there.
+void ExpectAsRead(const Bursts::Phase& phase, const std::vector<Bursts::Phase>& reads,
+                  std::int64_t ms) {
+  const Bursts::Phase& expected = reads.at(static_cast<std::size_t>(ms));
+  EXPECT_EQ(phase.busy, expected.busy) << "at " << ms << " ms";
+  EXPECT_EQ(phase.untilMs, expected.untilMs) << "at " << ms << " ms";
+}
+
+// The phases of a schedule as the kernel meets them, from reads of every ms.
+std::vector<Phase> PhasesOf(const std::vector<Bursts::Phase>& reads) {
   std::vector<Phase> phases;
-  for (std::int64_t ms = 0; ms < endMs + 1'000; ++ms) {
-    const auto phase = bursts.At(ms);
+  for (const auto& phase : reads) {
     if (phases.empty() || phases.back().untilMs != phase.untilMs) {
       phases.push_back({phase.busy, phases.empty() ? 0 : phases.back().untilMs, phase.untilMs});
     }
@@ -32,7 +49,7 @@
   constexpr std::int64_t kTurnMs = 60'000;
   for (const std::uint64_t seed : {0ULL, 1ULL, 2ULL, 0x123456789ABCDEFULL, ~0ULL}) {
     SCOPED_TRACE(seed);
-    const auto phases = PhasesOf(seed, kTurnMs);
+    const auto phases = PhasesOf(ReadsOf(seed, kTurnMs));
     ASSERT_GT(phases.size(), 2U);
     EXPECT_TRUE(phases.front().busy);
     std::int64_t busyMs = 0;
@@ -54,6 +71,19 @@
     EXPECT_LT(busyMs, kTurnMs * 60 / 100);
     // Many changes a second: at least 4.
     EXPECT_GE(phases.size(), static_cast<std::size_t>(4 * kTurnMs / 1'000));
+  }
+}
+
+TEST(Bursts, AReadAfterAGapFindsThePhaseOfItsTime) {
+  constexpr std::int64_t kTurnMs = 60'000;
+  const auto reads = ReadsOf(1, kTurnMs);
+  // Steps shorter than a full phase, about as long as one, and past several.
+  for (const std::int64_t stepMs : {7, 90, 450, 5'000}) {
+    SCOPED_TRACE(stepMs);
+    Bursts bursts(1, kTurnMs);
+    for (std::int64_t ms = 0; ms < kTurnMs; ms += stepMs) {
+      ExpectAsRead(bursts.At(ms), reads, ms);
+    }
   }
 }
 
@@ -80,12 +110,26 @@
   EXPECT_LT(togetherChanges, 10);
 }
 
+TEST(Bursts, KernelsOnTheSameSeedAreInStep) {
+  constexpr std::int64_t kTurnMs = 20'000;
+  const auto reads = ReadsOf(0xC0FFEE, kTurnMs);
+  Bursts again(0xC0FFEE, kTurnMs);
+  for (std::int64_t ms = 0; ms < kTurnMs; ++ms) {
+    ExpectAsRead(again.At(ms), reads, ms);
+  }
+}
+
 TEST(Bursts, AKernelOfLessThanABurstIsBusyToItsEnd) {
   Bursts bursts(7, 15);
   EXPECT_EQ(bursts.At(0).untilMs, 15);
   EXPECT_TRUE(bursts.At(14).busy);
   // Time read late, far past the end: the schedule stays at its end.
   EXPECT_EQ(bursts.At(1'000'000).untilMs, 15);
+  // So it does when the very first read is that late, over one phase or many.
+  Bursts unread(7, 15);
+  EXPECT_EQ(unread.At(1'000'000).untilMs, 15);
+  Bursts longer(7, 5'000);
+  EXPECT_EQ(longer.At(1'000'000).untilMs, 5'000);
 }
 
 }  // namespace
